The reclaimer fuzz target spends much of each input on housekeeping instead of on the reclaimer. Every input of four bytes or more tears down and rebuilds a subdirectory whose content is always the same. Each generated file costs several separate path lookups to check, create, size and date, and the expected result is assembled through sets and a stream. Please make an iteration cheaper, so that the same fuzzing time covers more inputs. The files an input produces, the expectations, the checks and the failure output must stay as they are, and no input may see files from an earlier one.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it again and again in one process. The value of the target is inputs per second, so any fixed cost per call directly reduces how many combinations of ages, sizes and endings get tried. I therefore look at what an iteration does besides running the Reclaimer.

The largest fixed cost comes at the start. The present code lists the directory and calls fs::remove_all on each entry, which includes the subdirectory named directory with its file inside. Then place.Write creates that subdirectory again and writes the same 100 bytes into it. An input of exactly four bytes, which generates no files at all, still pays for all of this.

That rebuild is unnecessary. An iteration returns 0 only if directory/file still reads back as 100 bytes, and otherwise the process aborts. So whenever a next input arrives, the fixture has just been checked. I write it once, in the constructor of a small Place type derived from TempDirectory, and the function-local static keeps it for the life of the process.

With that in place, only the generated files have to go. The end of the function already lists what is there in order to compare it with the expectation, so I unlink exactly those paths after the comparison succeeds. This saves a directory listing at the start. A failed unlink aborts, since a leftover file would leak into the next input; today fs::remove_all throws in that situation, which also ends the run. If the process aborts on a mismatch, no next input exists, so skipping the cleanup there does no harm.

One difference deserves a thought. The present removal would also clear away an unexpected directory, while the new one touches only what FilesIn reports, and FilesIn passes over directories. Such a directory is not counted in the expectation today either, and according to its header the Reclaimer passes over directories as well. An unexpected file, by contrast, makes found differ from left and stops the run, as it does now.

The second cost is per generated file. The caller asks fs::is_symlink and then fs::exists, and for a new regular file Make opens an ofstream, calls truncate by path and calls utimensat by path. That is five lookups of the same path. I open the file once with O_CREAT and O_EXCL and use ftruncate and futimens on the descriptor, which leaves a single lookup.

O_EXCL also replaces the two existence checks. It fails if the name exists, including when the name is a dangling symbolic link, and symlink fails on an existing name too. In both cases Make returns without touching anything, so the first entry with a given name wins, exactly as the guarded call does today. This has to hold, because names come from a byte modulo 32 and repeats are common.

I keep the case where a size is refused. Today a failed truncate leaves the file in place, empty and with its current time, and utimensat is skipped. The new code does the same: if ftruncate fails, futimens is not called, the descriptor is closed and the file stays. The expectation is built from what FilesIn reads back, so it follows whatever the file system really accepted.

FilesIn runs twice per input. It currently builds a filesystem path for each entry, calls lstat on the full path, and does so for the subdirectory too, only to discard it. With readdir I can skip entries of type DT_DIR immediately and use fstatat relative to the open directory. I keep the S_ISDIR check for a file system that does not report the type. The order is still the directory's own, which matters because stable_sort relies on it for files of equal age.

Left is the second form of the calculation, so I want its arithmetic untouched. What changes is the containers: it fills a std::set with every path and erases from it, and it formats through an ostringstream. At most eight files exist, because the loop starts at 4 and stops before 20 in steps of 2, so a sorted vector does the same job with fewer allocations. The text is appended to told directly with std::to_string, which prints these integers in the same way.

Instead of erasing, the loop now keeps a path when it is spared or when enough has been freed. The flag enough starts as taken <= percent, which is the exact opposite of the present condition taken > percent. It becomes true where the present loop breaks, at file.size >= bytes, after the DELETE line for that file. The subtraction that follows then produces a value nobody reads. The caller no longer needs files after this call, so it can move the vector in rather than copy it.

Take a unit of 30'000, a percent of 5, an empty except, and the pairs 5, 38 and 6, 33, and assume kDisk is one mebibyte. File 5 gets age 1 and 60'000 bytes, file 6 gets age 2 and 30'000 bytes. The total is 90'000, taken is 8, and bytes is 10'485 times 3, which is 31'455. The present loop erases 5 and breaks, because 60'000 is at least 31'455, and the set holds only 6. The new loop writes the same DELETE line, sets enough and pushes 6, so left is again just 6. If a further pair 5, 33 follows, the present code finds the name with fs::exists and skips it, while the new open fails and Make returns, leaving 60'000 bytes in file 5.

I leave two costs alone on purpose. The Reclaimer is still constructed for each input, because verbose is fixed at construction and the destructor is what waits for the queued requests to be served. The read of directory/file also stays as it is: now that the fixture survives between inputs, that check is what justifies keeping it.

The target is its own test, since it compares the files found, the printed text and the fixture on each input. What I want to confirm is that running one input twice in the same process, and running an input with many files before one with none, both pass, because these would expose files carried over. An input with a repeated name, one with links and one with the largest unit cover the new paths through Make. The text printed on a mismatch is still composed for quiet inputs too, so a failure reads as it does today.

@@ -5,6 +5,7 @@
 
 #include "logging/reclaimer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -14,15 +15,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "emulators/temp_directory.h"
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -46,55 +44,74 @@
   int64_t size;
 };
 
-// What is left of files in the directory's order, and in `told` what is said. Sizes beyond all sense wrap around.
-std::set<std::string> Left(std::vector<File> files, int32_t percent, const std::string& except, std::string& told) {
-  std::set<std::string> left;
+// The directory of all inputs, in memory, which takes files of any size. What lies deeper is made once and has to stay;
+// each input takes its own files away again.
+struct Place : TempDirectory {
+  Place() : TempDirectory("/dev/shm") { Write("directory/file", std::string(100, 'x')); }
+};
+
+// What is left of files in the directory's order, sorted by path, and in `told` what is said. Sizes beyond all sense
+// wrap around.
+std::vector<std::string> Left(std::vector<File> files, int32_t percent, const std::string& except, std::string& told) {
   uint64_t total = 0;
-  for (const auto& file : files) {
-    left.insert(file.path);
-    total += static_cast<uint64_t>(file.size);
-  }
+  for (const auto& file : files) total += static_cast<uint64_t>(file.size);
   std::stable_sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.age < b.age; });
   const auto taken = static_cast<int32_t>(static_cast<int64_t>(total * 100) / kDisk);
-  std::ostringstream lines;
-  for (const auto& file : files) lines << file.age << ' ' << file.path << ' ' << file.size << '\n';
-  lines << "total_size=" << static_cast<int64_t>(total) << "\n disk_size=" << kDisk << "\n   percent=" << taken << '\n';
+  told.clear();
+  for (const auto& file : files)
+    told += std::to_string(file.age) + ' ' + file.path + ' ' + std::to_string(file.size) + '\n';
+  told += "total_size=" + std::to_string(static_cast<int64_t>(total)) + "\n disk_size=" + std::to_string(kDisk) +
+          "\n   percent=" + std::to_string(taken) + '\n';
   int64_t bytes = kDisk / 100 * (int64_t{taken} - percent);
-  if (taken > percent) {
-    lines << "reclaim_percent=" << int64_t{taken} - percent << "\n  reclaim_bytes=" << bytes << '\n';
-    for (const auto& file : files) {
-      // A path one byte shorter than the ending counts as ending in it.
-      if (!except.empty() && (file.path.ends_with(except) || file.path.size() + 1 == except.size())) continue;
-      lines << "DELETE " << file.path << '\n';
-      left.erase(file.path);
-      if (file.size >= bytes) break;
-      bytes -= file.size;
+  bool enough = taken <= percent;
+  if (!enough) {
+    told += "reclaim_percent=" + std::to_string(int64_t{taken} - percent) +
+            "\n  reclaim_bytes=" + std::to_string(bytes) + '\n';
+  }
+  std::vector<std::string> left;
+  left.reserve(files.size());
+  for (auto& file : files) {
+    // A path one byte shorter than the ending counts as ending in it.
+    if (enough || (!except.empty() && (file.path.ends_with(except) || file.path.size() + 1 == except.size()))) {
+      left.push_back(std::move(file.path));
+      continue;
     }
+    told += "DELETE " + file.path + '\n';
+    enough = file.size >= bytes;
+    bytes -= file.size;
   }
-  told = lines.str();
+  std::sort(left.begin(), left.end());
   return left;
 }
 
-// A file of that age, in Unix time, whose bytes take no room; or a link without a target, as long as they say.
+// A file of that age, in Unix time, whose bytes take no room; or a link without a target, as long as they say. What
+// has that name already stays as it is.
 void Make(const std::string& path, time_t age, int64_t size, bool link) {
   const timespec times[] = {{age, 0}, {age, 0}};
-  bool made = false;
   if (link) {
-    made = symlink(std::string(1'000, 'x').c_str(), path.c_str()) == 0;
-  } else {
-    std::ofstream(path).flush();
-    made = truncate(path.c_str(), size) == 0;  // not where the file system has no such sizes
+    static const std::string target(1'000, 'x');
+    if (symlink(target.c_str(), path.c_str()) != 0) return;
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) std::abort();
+    return;
   }
-  if (made && utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) std::abort();
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (file < 0) return;
+  const bool made = ftruncate(file, size) == 0;  // not where the file system has no such sizes
+  if (made && futimens(file, times) != 0) std::abort();
+  close(file);
 }
 
 std::vector<File> FilesIn(const TempDirectory& place) {
   std::vector<File> files;
-  for (const auto& entry : fs::directory_iterator(place.Path())) {
+  DIR* const directory = opendir(place.Path().c_str());
+  if (directory == nullptr) std::abort();
+  while (const dirent* const entry = readdir(directory)) {
+    if (entry->d_type == DT_DIR) continue;
     struct stat info {};
-    lstat(entry.path().c_str(), &info);
-    if (!S_ISDIR(info.st_mode)) files.push_back({entry.path(), info.st_mtime, info.st_size});
+    fstatat(dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW);
+    if (!S_ISDIR(info.st_mode)) files.push_back({place.Path() + '/' + entry->d_name, info.st_mtime, info.st_size});
   }
+  closedir(directory);
   return files;
 }
 
@@ -102,9 +119,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  static const TempDirectory place("/dev/shm");  // which takes files of any size
-  for (const auto& entry : fs::directory_iterator(place.Path())) fs::remove_all(entry.path());
-  place.Write("directory/file", std::string(100, 'x'));
+  static const Place place;
   constexpr int64_t kUnits[] = {1'000, 10'485, 10'486, 30'000, int64_t{1} << 33, int64_t{1} << 61};
   constexpr int kPercents[] = {0, 1, 2, 5, 10, 15, 1'000, -3};
   constexpr time_t kAges[] = {-4, 1, 1, 2, 30, 1'714'566'600};
@@ -114,14 +129,13 @@
   for (size_t i = 4; i + 1 < std::min<size_t>(size, 20); i += 2) {
     const std::string name = std::to_string(data[i] % 32) + (data[i] >= 192 ? ".part" : "");
     const int how = data[i + 1];
-    if (!fs::is_symlink(place / name) && !fs::exists(place / name))
-      Make(place / name, kAges[how % std::size(kAges)], how / 6 % 4 * unit, how / 24 % 6 == 0);
+    Make(place / name, kAges[how % std::size(kAges)], how / 6 % 4 * unit, how / 24 % 6 == 0);
   }
-  const std::vector<File> files = FilesIn(place);
+  std::vector<File> files = FilesIn(place);
   const std::string endings[] = {"", ".part", "/", std::string(files.empty() ? 0 : files[0].path.size() + 1, '/')};
   const std::string& except = endings[data[3] % std::size(endings)];
   std::string told;
-  const std::set<std::string> left = Left(files, percent, except, told);
+  const std::vector<std::string> left = Left(std::move(files), percent, except, told);
 
   std::ostringstream output;
   std::streambuf* const before = std::cout.rdbuf(output.rdbuf());
@@ -134,9 +148,15 @@
     reclaimer.Reclaim(place / "directory/file", 0);
   }
   std::cout.rdbuf(before);
-  std::set<std::string> found;
-  for (const File& file : FilesIn(place)) found.insert(file.path);
-  if (found == left && output.str() == (verbose ? told : "") && place.Read("directory/file").size() == 100) return 0;
+  std::vector<std::string> found;
+  for (File& file : FilesIn(place)) found.push_back(std::move(file.path));
+  std::sort(found.begin(), found.end());
+  if (found == left && output.str() == (verbose ? told : "") && place.Read("directory/file").size() == 100) {
+    for (const auto& path : found) {
+      if (unlink(path.c_str()) != 0) std::abort();  // the next input has to start without it
+    }
+    return 0;
+  }
   std::fprintf(stderr, "told:\n%s\nnot:\n%s\n", output.str().c_str(), told.c_str());
   std::abort();
 }
